A model node that is marked as not visible in cube maps is left out by the scene renderer while a cube map is rendered, but its fur, its glow and its received dynamic shadows are still accepted. Those additions then have no model underneath them in the reflection. They should follow the node's cube-map setting too. Ordinary views and shadow casting must stay as they are.

ModelsRender::AcceptNode holds the cube-map rule: while RenderingCubeMap() is true, it takes a node only if kParamIsVisibleInCubeMap is non-zero. The subclasses override AcceptNode and do not repeat that rule. ModelsGlowRender and ModelsFurRender look only at hasGlow and hasFur, and kind 4 of ModelsShadowMapRender looks only at kParamReceiveDynamicShadow. A node hidden from cube maps therefore loses its base draw but can still have its fur, glow and shadow draws collected.

I want these three answers to include the base rule, and the simplest way is to call ModelsRender::AcceptNode from each override with the same node and kind. It is public, it does not use the kind, and it already treats a node without the parameter correctly. Copying the RenderingCubeMap() test into each subclass would also work, but the rule would then exist in four versions that could drift apart. I put the renderer's own test first and the base call last, so a node without fur or glow is still refused as cheaply as today. The glow and fur overrides need a name for their kind parameter so that they can pass it on.

The caster kinds need a deliberate decision. Kinds 1, 2 and 3 describe what a node does to light, not whether its surface appears in a picture, so a node hidden from reflections should keep casting its shadow. Kind 4 is different, because it concerns a shadow on the node's own surface, and in a cube map that surface is absent. I therefore change kind 4 alone in that switch and say why in a comment there.

Take a node with hasFur true and kParamIsVisibleInCubeMap 0. While a cube map is rendered, ModelsFurRender::AcceptNode returns true today; with the base call it returns false, because RenderingCubeMap() is true and the parameter is 0. In an ordinary view the same node still gives true, since !RenderingCubeMap() settles the base rule. With the parameter at 1, the node is accepted in both situations. A receiver with kParamReceiveDynamicShadow 1 and the cube-map parameter 0 changes in the same way for kind 4. A null node is still refused by all three, because the glow and fur tests check the pointer first and NodeParam gives 0 for the receiver.

The models server returns early when AcceptNode is false, before it calls PrepareNode, so no caller has to change. Whether each of these passes runs for every cube-map face still has to be checked there, but the answer is right either way. A test should set up a world that reports cube-map rendering and check fur, glow and kind 4 with the parameter at 0 and at 1. It should then repeat the hidden node with cube-map rendering off and expect acceptance. It should also confirm that kind 1 still accepts the hidden node during cube-map rendering, so that the caster decision is pinned down.

@@ -287,6 +287,9 @@
   return m_prototypes[size_t(level)]->AllocNode();
 }
 
+// The one place for the cube-map rule. The renderers that add to a node's picture (received
+// shadows, glow, fur) ask it as well: a node left out here has no surface in the cube map for them
+// to add to.
 bool ModelsRender::AcceptNode(SgModelNode* node, int) {
   return !RenderingCubeMap() || NodeParam(node, SgModelNode::kParamIsVisibleInCubeMap) != 0;
 }
@@ -402,7 +405,9 @@
     case 3:
       return NodeParam(node, SgModelNode::kParamCastStaticShadow) != 0;
     case 4:
-      return NodeParam(node, SgModelNode::kParamReceiveDynamicShadow) != 0;
+      // The shadow falls on the node's own surface, so it goes where that surface is drawn. The
+      // caster kinds above do not ask: a node hidden from cube maps still casts its shadow.
+      return NodeParam(node, SgModelNode::kParamReceiveDynamicShadow) != 0 && ModelsRender::AcceptNode(node, kind);
     default:
       return false;
   }
@@ -418,9 +423,11 @@
   return true;
 }
 
-// A quick test on the whole model; AcceptMesh then picks out the meshes whose material has a glow
-// texture.
-bool ModelsGlowRender::AcceptNode(SgModelNode* node, int) { return node && node->GetModelState().hasGlow; }
+// A quick test on the whole model, then the cube-map rule of the scene renderer; AcceptMesh picks
+// out the meshes whose material has a glow texture.
+bool ModelsGlowRender::AcceptNode(SgModelNode* node, int kind) {
+  return node && node->GetModelState().hasGlow && ModelsRender::AcceptNode(node, kind);
+}
 
 bool ModelsGlowRender::AcceptMesh(ModelRenderBatch* batch) {
   const MaterialManager* materials = MaterialManager::Get();
@@ -439,7 +446,11 @@
   return true;
 }
 
-bool ModelsFurRender::AcceptNode(SgModelNode* node, int) { return node && node->GetModelState().hasFur; }
+// The fur layers lie over the model's own draw, so a node the scene renderer leaves out of a cube
+// map gets none there either.
+bool ModelsFurRender::AcceptNode(SgModelNode* node, int kind) {
+  return node && node->GetModelState().hasFur && ModelsRender::AcceptNode(node, kind);
+}
 
 bool ModelsFurRender::AcceptMesh(ModelRenderBatch* batch) {
   const MaterialManager* materials = MaterialManager::Get();
